When a new league is created, only its HTML folder is checked for an existing league of the same name. If that folder is missing but a league file NAME.Lga already lies under FilesPfad, for example one copied from another computer, the new empty league replaces it without a word and the old data is lost.

Please ask the user before such a file is replaced, and show what a current-format file holds: its league, its region and the number of teams. If the user declines, nothing may be created or changed, and the name dialog should stay open for another name.

NeueLigaAnlegen protects an existing league only through its HTML folder. It tests fs::exists(ordner, ec), shows a warning that a league of this name may already exist, and returns NameVergeben. Nothing on that path looks at FilesPfad, although the league's actual data goes there. Near the end, LigaPfad is set to FilesPfad / (name + ".Lga") and LigaSchreiben(sitzung, true) writes the freshly emptied record to that path.

The folder and the file do not have to exist together. A user can delete the exported HTML folder, or copy a league file from another machine into FilesPfad. In both cases the folder check finds nothing, the templates are copied, and the write goes to the path of the old file. What LigaSchreiben does inside still has to be checked, but its declared job is to write the record to LigaPfad, so it probably replaces the old file without asking.

Take the name "Nordliga", with no folder of that name under HTMLPfad and a Nordliga.Lga under FilesPfad. That file holds the league "Bezirksliga", the region "Nord" and ten named teams. Today the call creates the folder, copies both templates, empties the document and writes it to Nordliga.Lga. The result is Angelegt and no question has been asked, so the ten teams are gone.

With the new behaviour the same call stops before fs::create_directories. The user reads that the file already exists, followed by "Liga: Bezirksliga", "Region: Nord" and "Teams: 10", and then the question whether the new league should overwrite it. "Nein" returns NameVergeben with the folder, the document and the file untouched. "Ja" continues exactly as the function does today.

I prefer a question to a flat refusal like the one for the folder. Replacing an old file can be just what the user wants, for instance when last year's league is finished and its HTML folder has already been cleared away. A refusal would force that user to delete the file by hand outside the program. Dialoge already offers frageJaNein, which returns true for "Ja", so no new kind of dialog is needed.

For "Nein" I reuse NameVergeben instead of inventing a result. The enumeration lives in the header, and the name dialog compares the result only with Angelegt, so any other value leaves it open for another name. That is the right outcome here. The header describes NameVergeben in terms of the HTML folder alone, and that remark becomes slightly narrow, but the meaning "this name is taken" still fits.

The position of the question matters. It comes after the folder check, so a name whose folder exists still gets the present warning and no second message. It comes before the first thing is created, so a "Nein" needs no cleanup. If the user says "Ja" and the templates then turn out to be missing, the function takes its existing error path and removes the folder. The league file has not been written at that point, so the old data survives even then, and I want the comment there to say so.

A bare file name is a thin basis for deciding whether to destroy data, which is why the question describes the content. istAktuelleLigaDatei is the program's own validity test for a whole record, and ligaRecordLesen gives me the record without touching the session's document. LigaLaden would be wrong here, because it loads into the session and can start a conversion. Liga and Region are shown only when they are not empty. The team count is the number of slots in Teams whose Name is not empty, which is probably how a used slot is recognised elsewhere too.

Not every file at that path is a current record. An older format or a damaged file fails the validity test, and then the description is empty and the question names only the path. Such a file still deserves the question, because an older format may well be convertible. For the same reason the mere existence of the path decides whether to ask, and its validity decides only how much the question says. If the file disappears or becomes unreadable between the two reads, ligaRecordLesen returns null and the description is empty as well.

An error while checking the file is treated as it already is for the folder: fs::exists with an error code returns false and the name counts as free. I keep the two checks alike so that creating a league does not behave differently from one folder to the other. The existing comment says that such an error makes the league count as new. That is no longer accurate once a second check follows, so it should speak of the folder only.

The path that is checked and the path that is written must be the same. I therefore build the file name and the path once, before the question, and use both again for LigaDateiName and LigaPfad. The values are the ones the present expressions give, namely "Nordliga.Lga" and FilesPfad / "Nordliga.Lga" for the example. The existing calls for "BezLiga2001", "Vorhanden" and "Neu" should see no difference as long as their folders hold no matching league file, which is probably the case.

A test should put a league file into FilesPfad without the HTML folder and answer "Nein". It should then expect NameVergeben, unchanged file bytes and no new folder. A second case answers "Ja" and expects Angelegt with an emptied record. A third uses a short junk file and expects the question without the content lines. A fourth combines "Ja" with missing templates and checks that the old file is still intact. It is also worth pinning that no question appears when the file does not exist.

@@ -1,8 +1,9 @@
 /*
  * Checks and trims the name typed in the name dialog, then creates the new league. Its HTML folder
  * under HTMLPfad is filled from the "Vorlage" templates, the document is reset to an empty league
- * with that name, and the record is written under FilesPfad as NAME.Lga. Names are checked in
- * Windows-1252, where every character is one byte.
+ * with that name, and the record is written under FilesPfad as NAME.Lga. When that file already
+ * exists, the user is asked first, and nothing is created or replaced without a yes. Names are
+ * checked in Windows-1252, where every character is one byte.
  */
 #include "core/NeueLiga.h"
 
@@ -13,6 +14,8 @@
 #include "core/Zuruecksetzen.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace brax {
 
@@ -21,6 +24,40 @@
 // Matched byte by byte against the name after its conversion to Windows-1252, so each escape here
 // is one byte of that encoding, not UTF-8.
 constexpr std::string_view kVerboten = " .,\xE4\xF6\xFC\xC4\xD6\xDC#:;%/\\&\"";  // Windows-1252
+
+// What an existing league file holds, one line each for league, region and number of teams. Empty
+// for a file that is not a whole record of the current format, such as one of an older format.
+std::string ligaDateiInhalt(const std::filesystem::path& datei)
+{
+    if (!istAktuelleLigaDatei(datei))
+        return {};
+    const auto liga = ligaRecordLesen(datei);
+    if (!liga)
+        return {};
+
+    std::string inhalt;
+    if (!liga->Liga.leer())
+        inhalt += "Liga: " + liga->Liga.text() + "\r";
+    if (!liga->Region.leer())
+        inhalt += "Region: " + liga->Region.text() + "\r";
+    const auto teams = std::count_if(liga->Teams.begin(), liga->Teams.end(),
+                                     [](const TeamEintrag& team) { return !team.Name.leer(); });
+    inhalt += "Teams: " + std::to_string(teams) + "\r";
+    return inhalt;
+}
+
+// True when the new league may be written to this file: it does not exist yet, or the user agrees
+// to replace it.
+bool ligaDateiVerwendbar(Dialoge& dialoge, const std::filesystem::path& datei)
+{
+    std::error_code ec;
+    // As for the HTML folder, an error while checking counts as "does not exist".
+    if (!std::filesystem::exists(datei, ec))
+        return true;
+    return dialoge.frageJaNein("Die Datei \"" + datei.string() + "\" existiert bereits.\r"
+                               + ligaDateiInhalt(datei)
+                               + "Soll sie durch die neue Liga überschrieben werden ?");
+}
 
 // Copies one template file; fails when the target exists.
 bool vorlageKopieren(const std::filesystem::path& von, const std::filesystem::path& nach)
@@ -65,13 +102,22 @@
     const fs::path vorlage = sitzung.ordner.HTMLPfad / "Vorlage";
 
     std::error_code ec;
-    // An error while checking makes exists return false, so the league is then treated as new.
+    // An error while checking makes exists return false, so the folder then counts as missing; the
+    // league file is checked separately below.
     if (fs::exists(ordner, ec)) {
         dialoge.warnung("Verzeichnis \"" + ordner.string()
                         + "\" kann nicht angelegt werden!\r"
                           "Eventuell existiert bereits eine Liga mit diesem Namen !");
         return NeueLigaErgebnis::NameVergeben;
     }
+
+    // The league file can exist without the HTML folder, for example when it was copied here. Asked
+    // before anything is created, so that a no leaves everything as it was.
+    const std::string dateiName = name + ".Lga";
+    const fs::path ligaDatei = sitzung.ordner.FilesPfad / dateiName;
+    if (!ligaDateiVerwendbar(dialoge, ligaDatei))
+        return NeueLigaErgebnis::NameVergeben;
+
     fs::create_directories(ordner, ec);
     // A failed create_directories leaves ec set, so neither template is copied; Style.css is
     // copied only when index.htm was.
@@ -81,7 +127,8 @@
         dialoge.fehler("Fehler beim Erstellen der HTML-Dateien.\r"
                        "Eventuell existiert das \"Vorlagen\"-Verzeichniss nicht !");
         // Removes whatever was created, so a later attempt with the same name is not stopped by
-        // the existing-folder check.
+        // the existing-folder check. A league file the user agreed to replace is still untouched
+        // here.
         fs::remove_all(ordner, ec);
         if (ec)
             dialoge.fehler("Verzeichnis " + ordner.string() + " konnte nicht wieder gelöschen werden !");
@@ -93,8 +140,9 @@
         liga.Kurzname.setzen(name);
         LigaLeeren(liga, sitzung.jetzt(), sitzung.ordner);
     });
-    sitzung.dokument().LigaPfad = sitzung.ordner.FilesPfad / (name + ".Lga");
-    sitzung.dokument().LigaDateiName = name + ".Lga";
+    // The same path that was checked above, so only a file the user gave up is replaced.
+    sitzung.dokument().LigaPfad = ligaDatei;
+    sitzung.dokument().LigaDateiName = dateiName;
     LigaSchreiben(sitzung, true);
     // neuBeginnen leaves the saved state to the caller, so the new league is marked saved only
     // after the write.
